Options that take a value accept it only as the next argument, so the common spelling `--level=3` is refused. Please accept `--option=value` for every option that takes a value, with the value checked as it is in the two-argument form, and mention the spelling in the help text. Existing command lines must keep working, and switches such as `--quiet` still take no value.

Each pass of the loop in parseOptions sets `a` to the whole of `argv[i]`, and `name`, which the error messages use, is made from that same text. The `value` lambda is built around a value in the following argument: it first tests `i + 1 >= argc` and reports that something was expected after the option. Nothing here looks for an equals sign. With `--level=3`, `a` is therefore the nine characters `--level=3`, which is not equal to `--level`, so the argument most likely ends up reported as an unknown option.

The simplest place to solve this is before `name` is computed. If `a` is cut down to the bare option name there and the text after the sign is kept aside, the code that handles each option can stay as it is, and `value` only has to return the joined text when there is some. Both spellings then share the same range checks and the same wording in errors. Rewriting argv into a longer list with the pairs split would also work, but it needs a second container and an index that no longer matches the real arguments. The value is the tail of the original argument, so it is already terminated and can be returned as a plain `const char*` without a copy.

Splitting at any equals sign would be too generous. `--quiet=no` would become `--quiet`, the `no` would be silently lost, and the switch would do the opposite of what was asked. So I split only when the part before the sign is one of the eleven options that take a value, and leave `a` whole otherwise. The cost is a list of names that has to grow with each new option of that kind. If one is forgotten, only its joined spelling fails to be recognised, and a comment on the list says so.

The split is at the first equals sign, so `--record=a=b` gives the value `a=b`, and file names containing the sign survive. `--level=` gives an empty string rather than a null pointer, so it counts as a value that was given and goes to the option's own check instead of swallowing the next argument. With `--level=3`, `name` becomes `--level` and `value` returns `3`. With `--level 3` there is no sign, `joined` is null, and the lambda carries on to its existing test.

The help text gets one closing sentence with `--level=3` as its example; the program prints that text to stdout, so users will see it there. Tests should pin down that both spellings give the same Options, that `--record=a=b` keeps the second sign, that an empty joined level is refused even when another argument follows, and that `--quiet=no` is still an error.

@@ -39,6 +39,27 @@
   errno = 0;
   out = std::strtoull(s, &end, 10);
   return errno == 0 && end && *end == '\0';
+}
+
+// The options that take a value. One missing here still works with its value as the next argument,
+// but its "--option=value" form is not recognised.
+constexpr std::string_view kValueOptions[] = {
+    "--level", "--seed",       "--data-dir",    "--record", "--replay",      "--trace",
+    "--probe", "--screenshot", "--trace-every", "--frame",  "--max-seconds",
+};
+
+// For "--level=3", cuts `name` to "--level" and returns "3", which is the tail of `arg`. Returns
+// nullptr and leaves `name` whole if there is no '=' or the option takes no value, so that
+// "--quiet=no" does not pass as --quiet. Only the first '=' splits; a file name may hold more.
+const char* joinedValue(const char* arg, std::string_view& name) {
+  size_t eq = name.find('=');
+  if (eq == std::string_view::npos) return nullptr;
+  for (std::string_view option : kValueOptions)
+    if (name.substr(0, eq) == option) {
+      name = option;
+      return arg + eq + 1;
+    }
+  return nullptr;
 }
 
 std::string number(double v) {
@@ -130,7 +151,8 @@
          "  --quiet               print no drive log\n"
          "  --no-ads              no advertisement is requested or shown\n"
          "  --help                show this text\n"
-         "  --version             show the version\n";
+         "  --version             show the version\n"
+         "A value may also be joined to its option with '=', as in --level=3.\n";
 }
 
 // `o` is filled as the arguments are read, so after a false return it may be partly set. When an
@@ -138,8 +160,12 @@
 bool parseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
+    // From here on `a` is the bare name in both forms, "--level 3" and "--level=3".
+    const char* joined = joinedValue(argv[i], a);
     std::string name = printable(a, 40);
     auto value = [&](const char* what) -> const char* {
+      // May be empty, as in "--level=". That is a value too, and the option's own check refuses it.
+      if (joined) return joined;
       if (i + 1 >= argc) {
         error = "option " + name + ": expected " + what + " after it";
         return nullptr;
